The dispatch tests check almost every request by itself. An answer or a permission that outlived its call could therefore go unnoticed, for example when a method that never answers runs right after one that failed. Show that module outcomes and malformed requests leave a later reply unchanged, and that letting alice through does not let bob in afterwards. Also cover what is only assumed today: an empty params object, an unrelated parameter, more kinds of params that are no object, names in the wrong case, an unknown method in an unserved version, and an empty registry.

The contract in host/dispatch.h says that the entry function runs with a request and a response of this call. That is a promise about isolation, and the table in OutcomesOfTheModuleBecomeTheReply barely tests it. Each row compares one reply with one expected text, and the order of the rows decides what a leftover from the previous call could look like.

The clearest case is silent, the method that returns without answering. Its row comes directly after throw_int, and both expect code 1000. If some state of the throw_int call survived and were returned again, the silent row would still see 1000 and pass. The table thus confirms the right code, but it cannot tell a fresh failure from a stale one.

I want a successful answer to stand in front of each later row. A small fixture method can send the same echo request each time, version 2 as bob with a nonempty value, and return the serialized reply. I take its text once before the loop, then compare it again after each row. The comparison catches an outcome that damages the following call, and its position also puts a success before silent. If an answer leaked now, silent would report success with the echo data instead of code 1000, and its row would fail.

I considered moving the silent row behind twice instead. That would help this single row, but the protection would depend on an order that the next person to add a row can easily break. Repeating the request inside the loop holds for any order. I also prefer comparing with the first reply to spelling out another long JSON literal, because the purpose here is that the reply does not change. The helper itself expects success, so two identical failures cannot pass as equality.

Permissions need the same treatment. The table refuses bob for alice_only with 1005, and afterwards alice succeeds. Those checks show that the method distinguishes the two users, but bob is asked before alice has ever been let through. A result remembered per method rather than asked for in each call would be noticed only if the refusal were remembered, not the approval. Calling alice_only as bob once more, straight after the success, must give 1005 again.

Absent parameters have a smaller gap. The present test sends null and sees has_value false with the value "default". The comment beside the array case says that null or an empty object is the way to send none, yet the second half of that sentence has no check. I compare the reply for an empty object with the reply for null, as whole text. I do the same for an object that holds only a parameter called other, since a parameter that was sent under another name should leave value just as absent.

For malformed params, the integer 3 and an empty array are the two inputs today, and both give 1006. The header allows an object or null and refuses everything else, so a boolean, a string and an array with an element belong in the same group. The filled array matters because a test with only an empty one would accept code that refuses arrays merely for having no elements. With five kinds that share one expected text, a table with a label for each kind reads better than five separate expectations, and a failure then names the input. The remark about the empty array stays beside its row.

The malformed requests get the repeated echo as well. They are refused with 1006 before any entry function should run, so the next valid request has to be answered exactly as it was before the loop. A single helper serves both loops, which is why it belongs in the fixture rather than in one test.

Lookup failures deserve sharper borders. Version 7 of echo gives 1003 because echo exists in other versions. The host error comments define 1002 as a method that the API has in no version, so ghost in version 7 must stay 1002; a lookup that tested the version first could wrongly say 1003. ModuleRegistry::Find also promises an exact match with case included. From that, test.good gives 1001 and Echo under the correct API name gives 1002, and both replies are worth pinning at the level of Dispatch.

One more lookup case concerns the registry argument. The fixture loads the test module into registry_, so a call with a second, empty registry shows that Dispatch looks only where the caller tells it to. Asking that one for Test.Good has to give 1001, although registry_ serves the same name.

I keep numeric codes inside serialized text instead of switching to the HostError names. The exact reply is what these tests compare, and an enumerator would follow a changed number silently. All existing expectations remain, including those for 3 and the empty array. The opening comment should mention the repeated request, because otherwise its place between unrelated rows looks accidental. I still have to check that the test module has no row for Echo or test.good; by its naming it probably has none.

@@ -2,6 +2,8 @@
  * Drives Dispatch against a loaded test module and compares the replies, mostly as serialized
  * text, so that their whole shape counts. The tests cover answers that succeed, failures and
  * refusals that the module causes, and requests that stop before any of its functions run.
+ * A fixed request, repeated after module outcomes and malformed requests, shows that these change
+ * no later reply.
  */
 #include "host/dispatch.h"
 
@@ -29,6 +31,16 @@
     return Dispatch(registry_, "Test.Good", version, method, user, params);
   }
 
+  // Sends a request that succeeds, the same one each time, and returns the reply's text. Tests
+  // repeat it after other calls to show that nothing of those calls stays behind.
+  std::string FixedRequestText() {
+    Json::Value params(Json::objectValue);
+    params["value"] = Json::Value("fixed");
+    const Json::Value reply = Call(2, "echo", params, "bob");
+    EXPECT_TRUE(IsSuccessReply(reply)) << WriteReply(reply);
+    return WriteReply(reply);
+  }
+
   ModuleRegistry registry_;
 };
 
@@ -50,6 +62,11 @@
   const Json::Value reply = Call(1, "echo");
   EXPECT_FALSE(reply["data"]["has_value"].asBool());
   EXPECT_EQ(reply["data"]["value"], Json::Value("default"));
+  // An empty object sends no parameters either, and one of another name leaves "value" absent.
+  EXPECT_EQ(WriteReply(Call(1, "echo", Json::Value(Json::objectValue))), WriteReply(reply));
+  Json::Value other(Json::objectValue);
+  other["other"] = Json::Value("x");
+  EXPECT_EQ(WriteReply(Call(1, "echo", other)), WriteReply(reply));
 }
 
 // throw, throw_int, silent and check_throws share the code 1000, because Dispatch folds a throw
@@ -65,6 +82,8 @@
       {"twice", "alice", "{\"success\":true,\"data\":\"first\"}"},
       {"throw", "alice", "{\"success\":false,\"error\":{\"code\":1000}}"},
       {"throw_int", "alice", "{\"success\":false,\"error\":{\"code\":1000}}"},
+      // The loop has a request answered before this row, so an answer that outlived its call would
+      // turn up here as a success.
       {"silent", "alice", "{\"success\":false,\"error\":{\"code\":1000}}"},
       {"check_throws", "alice", "{\"success\":false,\"error\":{\"code\":1000}}"},
       {"deny", "alice", "{\"success\":false,\"error\":{\"code\":1005}}"},
@@ -73,20 +92,41 @@
       {"alice_only", "bob", "{\"success\":false,\"error\":{\"code\":1005}}"},
       {"ghost", "alice", "{\"success\":false,\"error\":{\"code\":1002}}"},
   };
+  const std::string fixed = FixedRequestText();
   for (const auto& c : cases) {
     EXPECT_EQ(WriteReply(Call(1, c.method, Json::Value(), c.user)), c.reply) << c.method;
+    // Whatever the row did, the next call starts afresh.
+    EXPECT_EQ(FixedRequestText(), fixed) << "after " << c.method;
   }
   // Counterpart of the row that refuses bob: the same method has to work for alice, or that
   // refusal would say nothing about the user.
   EXPECT_TRUE(IsSuccessReply(Call(1, "alice_only")));
+  // Letting alice through must not open the method to bob.
+  EXPECT_EQ(WriteReply(Call(1, "alice_only", Json::Value(), "bob")),
+            "{\"success\":false,\"error\":{\"code\":1005}}");
 }
 
 TEST_F(DispatchTest, ParamsThatAreNoObjectAreAMalformedRequest) {
-  EXPECT_EQ(WriteReply(Call(1, "echo", Json::Value(3))), "{\"success\":false,\"error\":{\"code\":1006}}");
-  // An empty array is refused too, although it carries no parameters; null or an empty object is
-  // the way to send none.
-  EXPECT_EQ(WriteReply(Call(1, "echo", Json::Value(Json::arrayValue))),
-            "{\"success\":false,\"error\":{\"code\":1006}}");
+  Json::Value filled(Json::arrayValue);
+  filled.append(Json::Value("value"));
+  const struct {
+    const char* kind;
+    Json::Value params;
+  } cases[] = {
+      {"integer", Json::Value(3)},
+      {"boolean", Json::Value(true)},
+      {"string", Json::Value("value")},
+      // An empty array is refused too, although it carries no parameters; null or an empty object
+      // is the way to send none.
+      {"empty array", Json::Value(Json::arrayValue)},
+      {"filled array", filled},
+  };
+  const std::string fixed = FixedRequestText();
+  for (const auto& c : cases) {
+    EXPECT_EQ(WriteReply(Call(1, "echo", c.params)), "{\"success\":false,\"error\":{\"code\":1006}}")
+        << c.kind;
+    EXPECT_EQ(FixedRequestText(), fixed) << "after " << c.kind;
+  }
 }
 
 TEST_F(DispatchTest, LookupFailuresAreReplies) {
@@ -95,6 +135,16 @@
   // The tests above call echo in versions 1 and 2, so version 7 must give 1003, not the 1002 of an
   // unknown method.
   EXPECT_EQ(WriteReply(Call(7, "echo")), "{\"success\":false,\"error\":{\"code\":1003}}");
+  // A method that exists in no version stays unknown, whatever version is asked for.
+  EXPECT_EQ(WriteReply(Call(7, "ghost")), "{\"success\":false,\"error\":{\"code\":1002}}");
+  // The case of a name counts, for the API as for the method.
+  EXPECT_EQ(WriteReply(Dispatch(registry_, "test.good", 1, "echo", "alice", Json::Value())),
+            "{\"success\":false,\"error\":{\"code\":1001}}");
+  EXPECT_EQ(WriteReply(Call(1, "Echo")), "{\"success\":false,\"error\":{\"code\":1002}}");
+  // A registry that has loaded nothing serves no API, although registry_ serves this one.
+  const ModuleRegistry empty;
+  EXPECT_EQ(WriteReply(Dispatch(empty, "Test.Good", 1, "echo", "alice", Json::Value())),
+            "{\"success\":false,\"error\":{\"code\":1001}}");
 }
 
 }  // namespace
